The main window ignores a database file dragged onto it from a file manager. Dropping a single file on the window, outside any box that takes drops itself, should open it as a database. An open transaction must be settled first, so no work is lost silently.

load_manager_window attaches LeftButtonDown filters to the two link labels and then binds the menus and panels. Nothing around those calls enables drops on the window, and a QWidget refuses them by default. A file therefore gets in through the open dialog or as the first command-line argument. Dropping it is the gesture a user of a file editor is likely to try first.

LeftButtonDown already shows the pattern I want: a small QObject, owned by the widget it watches, that filters its events. A FileDrop object of the same shape keeps the feature in this file and leaves the Window class alone. Handling DragEnter and Drop is enough, because Qt carries the accepted answer over to the moves between them. A unit that accepts the drop itself, probably an editable text box, keeps it, since Qt offers the drag to the child before its parent.

The opening should not run inside the drop event. close_database may ask about an open transaction, and the file manager could be left waiting while that box is up. I therefore queue the work and call open_database_file only when close_database returns true, so choosing to stay keeps the current file. A drop is refused while a modal window is open or a stoppable statement runs. I request CopyAction because accepting a proposed move could let the source remove the file. One consequence remains: if the dropped file turns out not to be a database, the previous one is already closed.

Today, dropping /tmp/a.sdb on an empty part of the window does nothing; with FileDrop, the queued call opens that path with create set to false. Two files dropped together give a urls size of 2 and stay refused, as does a folder, because isFile is false. A test should send a DragEnter and a Drop to the window, process events and check current_db_path, then repeat with two files and expect no change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "dbmanager/database_files.h"
 #include "dbmanager/database_waits.h"
@@ -49,6 +52,30 @@
 
  private:
   void (*handler_)();
+};
+
+// Opens a single file dropped on the window, where no unit takes the drop itself.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QWidget& window) : QObject(&window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    if (QApplication::activeModalWidget() || StoppableStatements::running()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // Opened after the drop has ended: the program dragged from must not wait for a box.
+    const std::string path = urls.front().toLocalFile().toStdString();
+    const auto open = [path] { if (close_database()) open_database_file(path, false); };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    return true;
+  }
 };
 
 // A termination request (log-out, kill, Ctrl+C) ends the program at once and asks nothing,
@@ -148,6 +175,7 @@
   QObject::connect(&w.超级按钮_清除日志, &QPushButton::clicked, &w.window, clear_log);
   new LeftButtonDown(w.标签7, on_site_link_clicked);
   new LeftButtonDown(w.标签8, on_forum_link_clicked);
+  new FileDrop(w.window);
   bind_menus(w);
   bind_structure_tree(w);
   bind_record_grid(w);
